The filter on the index of everyone does not survive leaving the page. If someone types a name, follows a line and comes back to a page that loads afresh, the box is empty and the whole index is there again; a reload does the same. A letter of the bar also clears the filter for good, because going back does not return it.

The page should remember the typed filter for each step of the browser history and show it again on return, on reload, and when stepping back or forward between letters. The address must stay as it is, and the page must still work from file://.

The search box does not exist in the page's HTML. The script creates it with `document.createElement("input")`, gives it a type, a placeholder and a label, and never gives it a value. At the end of the script `filter()` runs once, and it reads its words from `box.value`, which is empty at that point. So whenever the page loads afresh, the index starts unfiltered, whatever the reader had typed before.

Browsers do restore form fields on their own in some cases, but a field that a script creates during loading is at best an unreliable candidate for that. A browser that keeps the whole page in memory while the reader is away brings the box back intact, so the loss depends on the browser and on the circumstances. The index is a page people leave and return to constantly, because each line probably leads to a person, and retyping the filter for every person in a family is tedious.

The letters have a related problem. The click handler on `nav.letters` sets `box.value` to the empty string and calls `filter()`, so that the target is shown before the browser goes to it. That is right for the letter, but the history step the reader came from has no record of its filter. Going back therefore returns to the earlier position in the page with an index that is no longer filtered.

The text belongs to one step of the history, and `history.state` is made for exactly that. It survives a reload and a return from another page, and each step has its own value. `sessionStorage` would hold one value for the whole tab, so a fresh link to the index would open already filtered, and two steps within the page could not differ.

I also considered putting the filter in the address. A fragment would collide with the letters, which use the fragment themselves. A query string would stay in place when a letter is followed, so the address would still name a filter that the box no longer has. `history.replaceState` without a URL argument leaves the address alone. That also suits file://, where the header promises the page works, because no new address has to be allowed.

Only the text of the box needs keeping, not which lines are hidden. If the site is generated again between two visits, the text simply filters the new index. I store it as a `filter` property and copy any other properties of the state across with `Object.assign`, so the script does not wipe something else that may be held there.

When to write needs some thought, because browsers limit how often a page may call `replaceState`, and some throw when the limit is passed. Writing on each input event would be wasteful for a fast typist. So typing schedules a write 300 ms after the last input, and the box's `change` event writes at once. `change` fires when an edited box loses the focus, which is what happens when the reader clicks a line, so the usual way of leaving does not wait for the timer. A refused write is caught: the filter still works, and the next input tries again.

One small window remains. Someone who types and then leaves by a keyboard shortcut within 300 ms, with the focus still in the box, may lose the last characters. I accept that, since writing while the page is being torn down is less predictable across browsers.

An entry that has recorded an empty filter must be distinguishable from one that has recorded nothing. `keptFilter` therefore returns `null` when there is no string in the state. This matters because `popstate` can also fire when a link or a typed address leads to a new fragment, and such a new step has no state. In that case `takeFilter` leaves the box as it is and records its text for the new step, so an ordinary fragment link does not clear the filter. For the same reason the script records the box once after the first `filter()`, even when it is empty; otherwise, going back to the first step would look like arriving at a new one.

Take a reader who types "smith", waits a second and reloads. Under the present code the box is created empty, the closing `filter()` gets no words, and every line shows. Under the new code the state holds `{ filter: "smith" }`, the box takes that value as it is created, and the same closing `filter()` already works on "smith". Setting the value before this call means the index is filtered once on loading, not first in full and then again.

Now take the same reader clicking the letter M instead. At present the box becomes empty, and going back leaves it empty. In the new handler `keepFilter()` runs first, so the step being left holds "smith"; then the box is cleared and the browser moves to a new step, which records the empty text. Going back fires `popstate`, `takeFilter` finds "smith" differing from the empty box, sets it and filters. Going forward finds the empty text and shows the whole index again.

A click in the bar does not always move this page. It may land between two letters, or open the letter in another tab, and the box is still cleared as it is now. The step would then keep "smith" although the box is empty, and a reload would bring the filter back unexpectedly. Calling `keepSoon()` after the clearing settles this: 300 ms later the current step is compared with the box. If the page has moved, the new step already agrees or records the empty text; if not, the old step drops its filter. `takeFilter` stops any pending timer first, so a write meant for one step does not land on another.

The handler also brings the lines of the target's own block up to date at once, because the queue may not have reached them. Going forward to a letter needs the same, so I move that lookup into `applyTarget`, which takes a fragment and does nothing for an empty or undefined one. Both the click handler and the `popstate` listener call it. The lookup itself keeps its present rules for finding the element.

A browser test should pin down these cases: a reload with a filter typed, a return from another page, a letter followed by back and then forward, and a click between letters followed by a reload. It should also check that the address does not change while typing, and that a fresh visit starts with an empty box. The scroll position after stepping between letters deserves a look in several browsers, since they may differ in whether they restore it before or after `popstate`; I leave that restoration to them.

@@ -6,11 +6,13 @@
 namespace site {
 
 // Filters the index in the browser. On loading it gathers the lists into blocks, gives every line
-// a key of folded words, adds the search box and runs the filter once. Each input then decides for
-// all entries whether they show, sets the heights and the count, changes the blocks near the
-// screen at once and queues the others. An entry's "show" is what the filter wants and the line's
-// "hidden" what the page has; "dirty" marks a block where the two may differ, and applyBlock
-// brings them together.
+// a key of folded words, adds the search box with the filter that the history entry keeps, if any,
+// and runs the filter once. Each input then decides for all entries whether they show, sets the
+// heights and the count, changes the blocks near the screen at once and queues the others. An
+// entry's "show" is what the filter wants and the line's "hidden" what the page has; "dirty" marks
+// a block where the two may differ, and applyBlock brings them together. The text of the box is
+// kept in the state of the page's history entry, not in its address, so that the filter is there
+// again after a reload, on coming back from another page and on going back from a letter.
 const char* const kIndexScript = R"(<script>
 (function () {
   "use strict";
@@ -69,6 +71,12 @@
       if (entry.li.hidden === entry.show) entry.li.hidden = !entry.show;
     });
   }
+  // The block that a fragment (with its "#") leads into, if any, is applied at once.
+  function applyTarget(hash) {
+    var target = hash && document.getElementById(hash.slice(1));
+    var ul = target && target.closest("ul.index");
+    if (ul) applyBlock(blocks[ul.blockIndex]);
+  }
   var queue = [], timer = 0;
   function applyQueued() {
     timer = 0;
@@ -92,12 +100,55 @@
   box.type = "search";
   box.placeholder = "Filter names";
   box.setAttribute("aria-label", "Filter names");
+  box.value = keptFilter() || "";
   var filterLine = document.createElement("div");
   filterLine.className = "filter";
   filterLine.appendChild(box);
   count.parentNode.insertBefore(filterLine, count);
   count.setAttribute("aria-live", "polite");
   var total = entries.length.toLocaleString("en-US");
+
+  // Every history entry of the page keeps the text of the box as "filter" in its state,
+  // beside whatever else the state holds. An entry that has kept none yet gives null,
+  // one that has kept an empty box gives "".
+  function keptFilter() {
+    var state = history.state;
+    return state && typeof state.filter === "string" ? state.filter : null;
+  }
+  // Browsers limit how often a page may write to its history, so what is typed is kept
+  // when the typing has rested for 300 ms, or at once when the box loses the focus (as
+  // it does when a line is clicked).
+  var keepTimer = 0;
+  function stopKeeping() {
+    if (keepTimer) clearTimeout(keepTimer);
+    keepTimer = 0;
+  }
+  function keepFilter() {
+    stopKeeping();
+    if (keptFilter() === box.value) return;
+    try {
+      history.replaceState(Object.assign({}, history.state, { filter: box.value }), "");
+    } catch (error) {
+      // The browser refused: the filter works but is not kept, and the next input
+      // tries again.
+    }
+  }
+  function keepSoon() {
+    stopKeeping();
+    keepTimer = setTimeout(keepFilter, 300);
+  }
+  // On arriving at a history entry the box takes the filter kept there; a new entry
+  // (a fragment was followed) has none and keeps the filter that is in the box.
+  function takeFilter() {
+    stopKeeping();
+    var text = keptFilter();
+    if (text === null) {
+      keepFilter();
+    } else if (text !== box.value) {
+      box.value = text;
+      filter();
+    }
+  }
 
   function filter() {
     var wanted = words(box.value), shown = 0;
@@ -149,20 +200,34 @@
       delete pendingMark.dataset.pending;
     }
   }
-  box.addEventListener("input", filter);
+  box.addEventListener("input", function () {
+    filter();
+    keepSoon();
+  });
+  box.addEventListener("change", keepFilter);
   // A letter shows the whole index again before the page goes to it, the lines of
-  // its own block at once.
+  // its own block at once. The history entry that the page leaves keeps the filter;
+  // if the click leaves none (it fell between the letters, or opened another tab),
+  // the entry drops the filter a moment later, as the box did.
   var bar = document.querySelector("nav.letters");
   if (bar) bar.addEventListener("click", function (event) {
     if (box.value) {
+      keepFilter();
       box.value = "";
       filter();
-    }
-    var target = event.target.hash && document.getElementById(event.target.hash.slice(1));
-    var ul = target && target.closest("ul.index");
-    if (ul) applyBlock(blocks[ul.blockIndex]);
-  });
+      keepSoon();
+    }
+    applyTarget(event.target.hash);
+  });
+  // Going back or forward within the page brings the filter of the entry arrived at.
+  window.addEventListener("popstate", function () {
+    takeFilter();
+    applyTarget(location.hash);
+  });
+  // The first entry keeps its filter too, even an empty one, so that going back to it
+  // is not taken for arriving at a new entry.
   filter();
+  keepFilter();
 })();
 </script>
 )";
